The application notes assume that everything fits. A title or sentence wider than the page runs off the right edge, pin texts that need more than two lines, or hold a word wider than their cell, are cut off, and output lines past the bottom of the page are lost, including the closing capacitor advice. Titles and sentences should wrap, pin table rows should grow with their text, and a note that outgrows its page should continue on a further one under a repeated heading marked as continued, with the pin table kept in one piece. A further page that cannot be started should count as a failed write. Readers wire hardware from these notes.

The layout code draws a note from top to bottom by passing a `top` position along, and it never compares that position with the size of the page. `DrawLines` calls `painter.drawText(0, top, Q(line))` for each string, and that overload draws one line from the given point, however long the text is. The title in `WriteNote` is drawn in the same way, in 18 point bold. The only dimension that `WriteNote` reads is the viewport width, and it is used only for the pin table.

The texts are not under this program's control. The title joins `note.symbol`, `note.mode_name` and `note.mode_entry`, and the first sentence under it probably carries some of the same values, so a descriptive mode name lengthens both. At 18 point bold there is room for only a few dozen characters across an A4 sheet. Anything beyond that is drawn outside the page, and the note is still reported as written.

The pin table loses text in a different way. Each cell is `cell_height` high, which is twice the height of a text line, and the text is drawn centred with `Qt::TextWordWrap`. `drawText` with a rectangle clips to that rectangle unless it is told otherwise, so a third line is already cut. Word wrap also does not break inside a word, so a single pin name wider than an eleventh of the page is cut at the sides of its box. A truncated pin name is the worst failure of the three, because it can still look like a valid name.

The bottom edge is the last gap. The output list follows the table, and its final entry is the advice about the decoupling capacitor. When the content grows, that entry is the first to fall off the sheet. Wrapping text and letting rows grow makes this more likely, so I do not want to add those two without also handling the end of the page.

I could shrink the font until everything fits, but notes of one kit would then differ in size, and a long list would become unreadable. I could also hand the whole note to a rich text document and let it paginate. That would replace the placement arithmetic and change how every note looks. Keeping the `top` convention and teaching it about the page is the smaller step, and it leaves notes that already fit where they are.

The shared state goes into a small `NotePage` struct: the writer, the painter, the heading, the width and height, and a `complete` flag. The writer has to be there because starting a page is a call on `QPdfWriter`, not on `QPainter`. The drawing functions take this struct instead of the bare painter, and `DrawPinTable` no longer needs its own width parameter.

For breaking text I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words when it can, and inside a word only when that word is too wide by itself. The `drawText` flags offer either word wrap or wrapping anywhere, but not this combination. The layout gets the painter's font and device, so it measures at the resolution of the PDF. `WrapText` gives exactly one line for a text that fits, and one empty line for an empty string, so the blank spacer strings still take up a line.

`MakeRoom` is the single place that decides about pages. It takes a position and the depth that the next item needs below it, and returns the position unchanged as long as the sum is at most `page.height`. Otherwise it starts a page, draws the heading followed by " - continued", and returns a position below it. For a line of text the depth is the font's descent, because `top` is a baseline there. For the table it is the full height, because `top` is the upper edge.

The heading is repeated because a loose second sheet should still say which chip and mode it belongs to. It is drawn in the painter's current font, so a continuation heading is in the 10 point body font and not in the large title font. That is why `DrawPinTable` switches back to the plain font before it asks for room: a second bold row would otherwise leave the heading bold.

The table needs two passes. The first pass reads and wraps the cells of both rows, each in its own weight because bold text is wider, and records the row height. The second pass draws. Without the first pass, `Line0` could end one page while `Line1` starts the next, and a column would be hard to follow. One limit remains: a table taller than a whole page would still run off the bottom, but that would take cells of dozens of lines, and I accept it.

A worked case for the table: suppose the text height is 49 pixels and one cell needs four lines. Today the box is 98 pixels high, the 196 pixels of text are centred in it, and roughly the first and the last line are clipped away. With the new code the row height is the larger of 98 and 4 times 49, so the box is 196 pixels high and the text fits. A row whose longest cell has two lines gets 2 times 49, which is the 98 pixels it has now.

A worked case for the page: with the same text height, `step` in `DrawLines` is 69. If `page.height` is 3400 and `note.outputs` holds 60 entries, the list alone needs 4140 pixels. Today the later entries and the capacitor line are drawn below the sheet and lost. With the new code the first baseline whose descent would pass 3400 moves to a second page under the heading. For a title that fits, `DrawHeading` draws at one text height and returns two, the same numbers as before, so the body still starts 40 pixels below that.

`newPage` returns a bool, and ignoring it would bring back a silent loss. `MakeRoom` clears `complete` when the call fails, and `WriteNote` returns the result of `painter.end()` combined with that flag. The painter is still ended in every case, because `painter.end()` is evaluated first. The caller presumably already handles a false result as a note that could not be written, so the failure needs no new path.

A test should run the tool on a small kit and look at the resulting PDFs. An ordinary device should still give a one-page note. A device with a very long output list should give more than one page, with the capacitor advice on the last one. A description with a long unbroken pin name and a cell of several words should show both texts completely inside their boxes. If text extraction proves too brittle across font versions, the page count is the steadier thing to check.

@@ -1,6 +1,7 @@
 // kitnote: writes each device folder's application note (Z<n>x<p>.pdf) from the kit's own
 // setup.ini and description files, so a note always shows what the kit ships.
 // Usage: kitnote <kit dir>   (run with QT_QPA_PLATFORM=offscreen where no display exists)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "device_table.h"
 #include "kitfiles/ini_file.h"
@@ -36,24 +40,96 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The page a note is drawn on. Width and height hold for every page of the note, and the heading is
+// repeated at the top of each further one. When a further page cannot be started, complete turns
+// false and the note counts as not written.
+struct NotePage {
+  QPdfWriter& writer;
+  QPainter& painter;
+  QString heading;
+  int width = 0;
+  int height = 0;
+  bool complete = true;
+};
+
+// Breaks text into lines that fit the width in the painter's current font: between words where
+// possible, inside a word only when it is too wide by itself. Text that fits gives one line, and so
+// does an empty string.
+QStringList WrapText(const QPainter& painter, const QString& text, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, painter.font(), painter.device());
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.push_back(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Draws the heading at the top of the page and returns the baseline one text height below it.
+int DrawHeading(QPainter& painter, const QString& heading, int width) {
+  const int step = painter.fontMetrics().height();
+  int top = step;
+  const QStringList lines = WrapText(painter, heading, width);
+  for (const QString& line : lines) {
+    painter.drawText(0, top, line);
+    top += step;
+  }
+  return top;
+}
+
+// Returns where to draw something that reaches depth below top: top itself while that stays on the
+// page, otherwise a position below the repeated heading of a new page.
+int MakeRoom(NotePage& page, int top, int depth) {
+  if (top + depth <= page.height)
+    return top;
+  if (!page.writer.newPage())
+    page.complete = false;
+  return DrawHeading(page.painter, page.heading + QStringLiteral(" - continued"), page.width) +
+         page.painter.fontMetrics().height();
+}
+
 // Here top is the baseline of the first line, and the result is the baseline for whatever follows.
 // The step comes from the painter's current font, so set the font before calling. An empty string
-// draws nothing but still takes up a line.
-int DrawLines(QPainter& painter, int top, const std::vector<std::string>& lines) {
+// draws nothing but still takes up a line. A string wider than the page continues on the next line,
+// and a line that would pass the bottom of the page moves to a new one.
+int DrawLines(NotePage& page, int top, const std::vector<std::string>& lines) {
+  QPainter& painter = page.painter;
   const int step = painter.fontMetrics().height() + 20;
   for (const std::string& line : lines) {
-    painter.drawText(0, top, Q(line));
-    top += step;
+    const QStringList parts = WrapText(painter, Q(line), page.width);
+    for (const QString& part : parts) {
+      top = MakeRoom(page, top, painter.fontMetrics().descent());
+      painter.drawText(0, top, part);
+      top += step;
+    }
   }
   return top;
 }
 
+// A measured row of the pin table; the cell texts are already broken into lines.
+struct TableRow {
+  QFont font;
+  int height = 0;
+  QStringList cells;
+};
+
 // Draws rows Line0 and Line1 with cells Cell00 to Cell10, and returns a position two text heights
-// below the table. A cell missing from the description becomes an empty box.
-int DrawPinTable(QPainter& painter, int top, const IniFile& description, int width) {
+// below the table. A cell missing from the description becomes an empty box. A row is two text
+// heights high, or as high as its longest cell text needs.
+int DrawPinTable(NotePage& page, int top, const IniFile& description) {
+  QPainter& painter = page.painter;
   const int columns = 11;
-  const int cell_width = width / columns;
-  const int cell_height = painter.fontMetrics().height() * 2;
+  const int cell_width = page.width / columns;
+  const int line_height = painter.fontMetrics().height();
+  const QFont plain = painter.font();
+  // Both rows are measured before either is drawn, so that a page break never separates them.
+  std::vector<TableRow> rows;
+  int table_height = 0;
   const long long fixed = description.ReadInteger("Global", "Fixed", 1);
   for (int row = 0; row < 2; ++row) {
     const std::string section = "Line" + std::to_string(row);
@@ -61,21 +137,33 @@
     // Fixed counts the bold rows from the top: 1 makes Line0 bold, 2 makes both bold.
     font.setBold(row < fixed);
     painter.setFont(font);
+    TableRow measured{font, 2 * line_height, {}};
     for (int column = 0; column < columns; ++column) {
       char entry[8];
       std::snprintf(entry, sizeof entry, "Cell%02d", column);
-      const QRect cell(column * cell_width, top + row * cell_height, cell_width, cell_height);
+      const QStringList lines =
+          WrapText(painter, Q(description.ReadString(section, entry, "")), cell_width);
+      measured.height = std::max(measured.height, static_cast<int>(lines.size()) * line_height);
+      measured.cells.push_back(lines.join(QLatin1Char('\n')));
+    }
+    table_height += measured.height;
+    rows.push_back(measured);
+  }
+  // The painter keeps its font between calls, so bold is switched off again for the heading of a
+  // new page, and once more below for the text drawn after the table.
+  painter.setFont(plain);
+  top = MakeRoom(page, top, table_height);
+  for (const TableRow& row : rows) {
+    painter.setFont(row.font);
+    for (int column = 0; column < columns; ++column) {
+      const QRect cell(column * cell_width, top, cell_width, row.height);
       painter.drawRect(cell);
-      painter.drawText(cell, Qt::AlignCenter | Qt::TextWordWrap,
-                       Q(description.ReadString(section, entry, "")));
-    }
-  }
-  // The painter keeps its font between calls, so bold is switched off again for the text drawn
-  // after the table.
-  QFont font = painter.font();
-  font.setBold(false);
-  painter.setFont(font);
-  return top + 2 * cell_height + painter.fontMetrics().height() * 2;
+      painter.drawText(cell, Qt::AlignCenter | Qt::TextWordWrap, row.cells[column]);
+    }
+    top += row.height;
+  }
+  painter.setFont(plain);
+  return top + 2 * line_height;
 }
 
 // Page size and resolution are set before the painter starts, since the width and font metrics
@@ -91,19 +179,19 @@
   // The painter does not become active when the PDF cannot be opened for writing.
   if (!painter.isActive())
     return false;
-  const int width = painter.viewport().width();
+  NotePage page{writer, painter,
+                Q(note.symbol + " - " + note.mode_name + " (" + note.mode_entry + ")"),
+                painter.viewport().width(), painter.viewport().height()};
 
   painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 18, QFont::Bold));
-  int top = painter.fontMetrics().height();
-  painter.drawText(0, top, Q(note.symbol + " - " + note.mode_name + " (" + note.mode_entry + ")"));
-  top += painter.fontMetrics().height();
+  int top = DrawHeading(painter, page.heading, page.width);
 
   painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
   const IniFile& description = *note.description;
   // Offset is stored as hexadecimal digits without a prefix, so it is inserted as text after "0x":
   // 800 reads 0x800 and 0A00 reads 0x0A00.
   top = DrawLines(
-      painter, top + 40,
+      page, top + 40,
       {"Application note for the " + note.symbol + " OTP voice chip (device section " +
            note.section + ") in trigger mode \"" + note.mode_name + "\".",
        "Memory: " + std::to_string(note.size) + " bytes; voice data from address 0x" +
@@ -111,14 +199,15 @@
            description.ReadString("Global", "MaxSec", "") + " voice groups.",
        "Compression: 4-bit ADPCM or 5-bit u-Law, chosen per voice file on the Compiler page.", "",
        "Pin assignment:"});
-  top = DrawPinTable(painter, top, description, width);
+  top = DrawPinTable(page, top, description);
   std::vector<std::string> outputs = {"Voice outputs:"};
   for (const std::string& output : note.outputs)
     outputs.push_back("    " + output);
   outputs.push_back("");
   outputs.push_back("Connect a 0.1uF decoupling capacitor directly between VDD and VSS.");
-  DrawLines(painter, top, outputs);
-  return painter.end();
+  DrawLines(page, top, outputs);
+  // The painter is ended in any case; a page that could not be started still fails the note.
+  return painter.end() && page.complete;
 }
 
 // Vout is a count and Cout a flag: Vout=2 with Cout=1 gives Level 1, Level 2 and the COUT line.
